The tables behind the pad-button glyphs are hard to read and easy to break. The face-label table depends on row order alone, so nothing in a row says which SDL label it stands for, and a misplaced row would silently show players the wrong letter. Every colour is written at twice the strength that reaches the canvas. Rewrite the glyph data so that each row states the label or button it belongs to, and colours read as they are drawn. Every glyph, its colours, text, size and position, and the cases that draw nothing, must stay exactly as they are.

The glyph data currently lives in two tables that work in different ways. `label_rows` is a plain array of `GlyphRow` indexed by the pad's label number, and `button_rows` is an array of `ButtonRow`, each pairing a button number with a glyph. `glyphRow` therefore contains two lookups: a bounds check with an index for labels, and a linear search for buttons.

The label table is the fragile one. Its only link to SDL's numbering is the comment that says it runs from 0 (unknown) to 8. The nine rows are packed three to a line, so finding the row for a cross means counting to the sixth entry. If someone swaps two rows or inserts one in the middle, the code still compiles and every label whose row has moved shows the wrong letter. The bounds check does not help, because a shifted row is still inside the array.

Colours are the second awkward point. A row says `1, 0, 0`, but `drawGlyph` multiplies each component by `0.5f` before calling `colorf`, so the disc is filled with 0.5 red. The constant `grey` is 0.25 and needs its own comment to explain that the disc really gets 0.125. Anyone adjusting a colour has to remember the factor, and no number in the table except 0 is the number the canvas receives.

I want both tables to have the same form: a number, then the glyph filed under it. `ButtonRow` already does this for buttons, so I generalise it to `NumberedGlyph` with a `number` field and let both tables use it. A small enum, `PadLabel`, names the nine label values from `PadLabelUnknown` at 0 to `PadLabelTriangle` at 8. A row then reads as a cross drawn as "+" on red, and its position in the table no longer matters.

The enum stays local to this file's anonymous namespace. The labels arrive as `uint32_t` in the pad record, and this drawing code is the place that needs readable names for them. Giving the enum a `uint32_t` underlying type, as `GlyphShape` has, lets its values initialise the `number` field directly. The values are written out explicitly because they are SDL's numbers and not an ordering that I am free to choose.

For colours I introduce `GlyphFill`, three floats stored as the canvas gets them, and five named constants: green, red, blue, yellow and grey. The tables use no other colours, so every row can name one. `drawGlyph` then passes the three components straight to `colorf` without the multiplication. Halving 1, 0.25 and 0 gives 0.5, 0.125 and 0 exactly in single precision, so writing the halved values down introduces no rounding difference.

An alternative is to keep `label_rows` positional and put designated indices in front of the rows. C++ does not have array designators as standard, so that would rely on a compiler extension. A switch over the label would also work, but it would turn data into code, and buttons would need a second switch beside it. Keeping tables and giving them one row type fits what `button_rows` already does.

With a shared row type, one search is enough. `findGlyph` is a template over the array length, so each table can be passed by reference without a separate count. It returns the glyph of the first row whose number matches, or null. `glyphRow` keeps its condition `pad && button < face_button_count` and only decides which table to search and by which number. Labels are now found by a scan of at most nine rows instead of an index, which is negligible beside drawing a circle and a string.

The cases that yield null need care. Today a label of 9 or more fails the comparison with the table's length and gives null. Under the new search no row carries such a number, so the result is null as well. A button absent from `button_rows` gives null through the loop today and still does. A face button with a null pad also keeps its present path, because the condition fails and `button_rows` supplies the row.

Take an enabled pad whose `labels[0]` is 5, and ask for button 0. Today 5 is below the table's length of 9, so the row at index 5 is chosen: a disc with colour 1, 0, 0, size 12 and text "+". `drawGlyph` halves the colour and calls `colorf(0.5, 0, 0, 1)`. In the new form the search finds the row numbered `PadLabelCross`, whose fill is `red_fill`, and `colorf` receives the same 0.5, 0, 0, 1 with the same size and text.

For a button outside the face group, take `GamepadButtonBack`. It is 4, which is not below `face_button_count`, so both forms search `button_rows`. Today the row holds `grey` three times, 0.25 each, and the fill is 0.125 per component after halving. The new row names `grey_fill`, which is 0.125 per component already. The text "BK" and its size of 9 are unchanged.

The two tables disagree about some letters, and I keep that as it is. "A" is red when it comes from a pad's label and green when it comes from the south button's own row. Sharing one glyph for both would look tidier, but it would change what players see. That question is separate from making the data readable, and with named fills the difference is at least obvious now.

The rectangle case sets the row's colour and then replaces it with white before drawing. It is tempting to drop the first `colorf` for the shoulder buttons, since it has no visible effect. I leave the order of canvas calls alone, because a test that records colour calls would probably notice, and nothing on screen would improve. Only the comment there changes, since it speaks of a half-strength colour, which would no longer describe the code.

The callers outside the tests, which are the instructions screen, the loadout helper and the voice chat helper, go through `renderGamepadButton` and need no change. A test should pin the values and not the table layout: for each of the nine labels, the fill, text and size of the drawn glyph; label 9 drawing nothing; the south button without a pad record giving a green "A"; and one shoulder button giving a white rectangle with no fill. Those checks hold before and after the rewrite, and they would catch a row filed under the wrong number.

@@ -1,7 +1,7 @@
 /*
  * Draws text centred on a point and the glyph that stands for a pad button. renderGamepadButton
  * asks the UI globals whether a pad is enabled. With none, it prints the key's character.
- * Otherwise glyphRow picks a row: from the enabled pad's own labels for buttons below
+ * Otherwise glyphRow picks a row: from label_rows, by the pad's own label, for buttons below
  * face_button_count, or from the fixed button_rows table for the rest. drawGlyph then paints that
  * row's shape, outline and text on the UI globals' canvas.
  */
@@ -27,71 +27,102 @@
     GlyphRectangle = 2,
 };
 
-// One glyph: its shape, a base colour that is drawn at half strength, the text's glyph height and
-// the text.
+// The colour a disc is filled with, exactly as the canvas gets it.
+struct GlyphFill
+{
+    float r, g, b;
+};
+
+constexpr GlyphFill green_fill = {0, 0.5f, 0};
+constexpr GlyphFill red_fill = {0.5f, 0, 0};
+constexpr GlyphFill blue_fill = {0, 0, 0.5f};
+constexpr GlyphFill yellow_fill = {0.5f, 0.5f, 0};
+constexpr GlyphFill grey_fill = {0.125f, 0.125f, 0.125f};
+
+// One glyph: its shape, its fill, the text's glyph height and the text.
 struct GlyphRow
 {
     GlyphShape shape;
-    float r, g, b;
+    GlyphFill fill;
     int size;
     const char* text;
 };
 
-// By SDL_GamepadButtonLabel, 0 (unknown) to 8.
-constexpr GlyphRow label_rows[] = {
-    {GlyphDisc, 0, 1, 0, 12, "?"}, {GlyphDisc, 1, 0, 0, 12, "A"}, {GlyphDisc, 0, 0, 1, 12, "B"},
-    {GlyphDisc, 1, 1, 0, 12, "X"}, {GlyphDisc, 0, 1, 0, 12, "Y"}, {GlyphDisc, 1, 0, 0, 12, "+"},
-    {GlyphDisc, 0, 0, 1, 12, "O"}, {GlyphDisc, 1, 1, 0, 12, "["}, {GlyphDisc, 1, 1, 0, 12, "T"},
+// The values of SDL_GamepadButtonLabel, as a pad's labels hold them.
+enum PadLabel : uint32_t
+{
+    PadLabelUnknown = 0,
+    PadLabelA = 1,
+    PadLabelB = 2,
+    PadLabelX = 3,
+    PadLabelY = 4,
+    PadLabelCross = 5,
+    PadLabelCircle = 6,
+    PadLabelSquare = 7,
+    PadLabelTriangle = 8,
 };
 
-// A GamepadButton number paired with the glyph drawn for it when the pad's labels are not used.
-struct ButtonRow
+// A glyph and the number it is found by: a PadLabel in label_rows, a GamepadButton in button_rows.
+struct NumberedGlyph
 {
-    uint32_t button;
+    uint32_t number;
     GlyphRow glyph;
 };
 
-// The grey component of the non-face rows; it is halved when drawn, so their disc fill is 0.125.
-constexpr float grey = 0.25f;
-constexpr ButtonRow button_rows[] = {
-    {GamepadButtonSouth, {GlyphDisc, 0, 1, 0, 12, "A"}},
-    {GamepadButtonEast, {GlyphDisc, 1, 0, 0, 12, "B"}},
-    {GamepadButtonWest, {GlyphDisc, 0, 0, 1, 12, "X"}},
-    {GamepadButtonNorth, {GlyphDisc, 1, 1, 0, 12, "Y"}},
-    {GamepadButtonBack, {GlyphDisc, grey, grey, grey, 9, "BK"}},
-    {GamepadButtonStart, {GlyphDisc, grey, grey, grey, 9, "ST"}},
-    {GamepadButtonLeftShoulder, {GlyphRectangle, grey, grey, grey, 9, "LS"}},
-    {GamepadButtonRightShoulder, {GlyphRectangle, grey, grey, grey, 9, "RS"}},
-    {GamepadButtonDPadUp, {GlyphDisc, grey, grey, grey, 12, "U"}},
-    {GamepadButtonDPadDown, {GlyphDisc, grey, grey, grey, 12, "D"}},
-    {GamepadButtonDPadLeft, {GlyphDisc, grey, grey, grey, 12, "L"}},
-    {GamepadButtonDPadRight, {GlyphDisc, grey, grey, grey, 12, "R"}},
+constexpr NumberedGlyph label_rows[] = {
+    {PadLabelUnknown, {GlyphDisc, green_fill, 12, "?"}},
+    {PadLabelA, {GlyphDisc, red_fill, 12, "A"}},
+    {PadLabelB, {GlyphDisc, blue_fill, 12, "B"}},
+    {PadLabelX, {GlyphDisc, yellow_fill, 12, "X"}},
+    {PadLabelY, {GlyphDisc, green_fill, 12, "Y"}},
+    {PadLabelCross, {GlyphDisc, red_fill, 12, "+"}},
+    {PadLabelCircle, {GlyphDisc, blue_fill, 12, "O"}},
+    {PadLabelSquare, {GlyphDisc, yellow_fill, 12, "["}},
+    {PadLabelTriangle, {GlyphDisc, yellow_fill, 12, "T"}},
+};
+
+constexpr NumberedGlyph button_rows[] = {
+    {GamepadButtonSouth, {GlyphDisc, green_fill, 12, "A"}},
+    {GamepadButtonEast, {GlyphDisc, red_fill, 12, "B"}},
+    {GamepadButtonWest, {GlyphDisc, blue_fill, 12, "X"}},
+    {GamepadButtonNorth, {GlyphDisc, yellow_fill, 12, "Y"}},
+    {GamepadButtonBack, {GlyphDisc, grey_fill, 9, "BK"}},
+    {GamepadButtonStart, {GlyphDisc, grey_fill, 9, "ST"}},
+    {GamepadButtonLeftShoulder, {GlyphRectangle, grey_fill, 9, "LS"}},
+    {GamepadButtonRightShoulder, {GlyphRectangle, grey_fill, 9, "RS"}},
+    {GamepadButtonDPadUp, {GlyphDisc, grey_fill, 12, "U"}},
+    {GamepadButtonDPadDown, {GlyphDisc, grey_fill, 12, "D"}},
+    {GamepadButtonDPadLeft, {GlyphDisc, grey_fill, 12, "L"}},
+    {GamepadButtonDPadRight, {GlyphDisc, grey_fill, 12, "R"}},
 };
 
 // Buttons below this number take their glyph from the pad's labels instead of from button_rows.
 constexpr uint32_t face_button_count = 4;
 
+// The glyph of the first row that carries number; null for none.
+template <uint32_t count>
+const GlyphRow* findGlyph(const NumberedGlyph (&rows)[count], uint32_t number)
+{
+    for(const NumberedGlyph& row : rows)
+        if(row.number == number)
+            return &row.glyph;
+    return nullptr;
+}
+
 // The row of a button of the enabled pad (pad may be null); null for none.
 const GlyphRow* glyphRow(const Gamepad* pad, unsigned button)
 {
-    // Without a pad, face buttons fall through to button_rows. A label of 9 or more is past the
-    // end of label_rows and yields null, so nothing is drawn.
+    // Without a pad, face buttons fall through to button_rows. A label or button that has no row
+    // yields null, so nothing is drawn.
     if(pad && button < face_button_count)
-    {
-        const uint32_t label = pad->labels[button];
-        return label < sizeof label_rows / sizeof label_rows[0] ? &label_rows[label] : nullptr;
-    }
-    // The first row whose button matches wins; a button absent from the table gets null.
-    for(const ButtonRow& row : button_rows)
-        if(row.button == button)
-            return &row.glyph;
-    return nullptr;
+        return findGlyph(label_rows, pad->labels[button]);
+    return findGlyph(button_rows, button);
 }
 
 // Both branches end with the colour set to white, so the text below is always white.
 void drawGlyph(canvas& C, float x, float y, const GlyphRow& row)
 {
-    C.colorf(row.r * 0.5f, row.g * 0.5f, row.b * 0.5f, 1);
+    C.colorf(row.fill.r, row.fill.g, row.fill.b, 1);
     if(row.shape == GlyphDisc)
     {
         // Centred 8 in from the corner, the disc covers (x, y) to (x + 16, y + 16).
@@ -101,8 +132,7 @@
     }
     else
     {
-        // A rectangle gets no fill: the half-strength colour set above is replaced before anything
-        // is drawn.
+        // A rectangle gets no fill: the colour set above is replaced before anything is drawn.
         C.colorf(1, 1, 1, 1);
         C.draw_rect(vec2(x, y), vec2(20, 16));
     }
